On Windows, once Ctrl+C has asked the server to stop, pressing it again has no further effect. If the service thread is stuck in a long request, the user can only close the window or use Task Manager. A Ctrl+C or Ctrl+Break pressed a couple of seconds after the first should end the process at once. A key held down briefly must not trigger this, and closing the window should behave as before.

on_console_event treats every Ctrl+C alike: it takes console_mutex, posts console_stop to console_ioc and returns TRUE. Returning TRUE tells Windows that the event is handled, so the system's own handler, which would end the process, does not run. A posted function runs only when a thread serving the io_context is free. The startup code passes a request_stop that calls ioc.stop(), and this does not interrupt a handler that is already running. If that handler is slow, a second or third Ctrl+C merely posts the same function again, and the user gets no way out from the keyboard.

The handler therefore needs to remember when a stop was first asked for. I keep that tick count beside console_ioc, under the same mutex, because Windows calls console handlers on threads of its own. The simplest rule would be that any second event ends the process, but a held key repeats and would turn one long press into a forced exit. So I require 2000 ms since the first event. I measure from the first event and not from the previous one, because otherwise someone pressing the key impatiently would keep restarting the wait. A key held for longer than two seconds does end the process, which seems a fair reading of such a press.

For the exit itself, returning FALSE would pass the event on to the system's handler, which goes through ExitProcess. This program already has end_process, whose contract is to end at once with no clean-up and no waiting for other threads, and that is exactly what is needed when a thread is stuck. I give it STATUS_CONTROL_C_EXIT, the status the system's handler would have used, so a calling script still sees an interrupted program. Document writes are promised to leave either the old or the new content after a kill, so the forced exit should not damage them.

Take presses at ticks 100000, 100500 and 103000 while a request blocks the service thread. At present all three post console_stop and return TRUE, and the process keeps waiting. With the new rule the first press records 100000 and posts. The second is 500 ms later, so it posts as it does today. The third is 3000 ms after the first, so the process ends with 0xC000013A. If the service thread becomes free before then, the normal stop proceeds as it does now.

CTRL_CLOSE_EVENT stays out of the rule: it neither records a time nor forces the exit, and it still gets its 5000 ms sleep. watch_console_stop has to clear the recorded tick when it installs a new io_context, or a later watch in the same process could take its first Ctrl+C for an overdue one. A test should run a child process whose io_context is blocked, and check that two quick events leave it alive while one after the two seconds ends it with that status. It should also check that a fresh watch starts with no recorded press.

@@ -51,6 +51,18 @@
 std::mutex console_mutex;
 std::function<void()> console_stop;
 boost::asio::io_context* console_ioc = nullptr;
+// GetTickCount64 at the first Ctrl+C of the current watch; 0 before it.
+ULONGLONG console_stop_since = 0;
+
+// Whether this Ctrl+C comes so long after the first one that the orderly stop
+// must be stuck behind a long request. One that comes sooner may be the same
+// press, since a key held down repeats. Called with console_mutex held.
+bool stop_overdue() {
+    constexpr ULONGLONG patience_ms = 2000;
+    const ULONGLONG now = ::GetTickCount64();
+    if (console_stop_since == 0) console_stop_since = now;
+    return now - console_stop_since >= patience_ms;
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
@@ -58,7 +70,11 @@
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT: {
             std::lock_guard<std::mutex> lock(console_mutex);
-            if (console_ioc) boost::asio::post(*console_ioc, console_stop);
+            if (!console_ioc) break;
+            // The status that the system's own Ctrl+C handler ends a process with.
+            if (event != CTRL_CLOSE_EVENT && stop_overdue())
+                end_process(static_cast<int>(STATUS_CONTROL_C_EXIT));
+            boost::asio::post(*console_ioc, console_stop);
             break;
         }
         default:
@@ -130,6 +146,8 @@
         std::lock_guard<std::mutex> lock(console_mutex);
         console_ioc = &ioc;
         console_stop = std::move(request_stop);
+        // A press during an earlier watch does not count against this one.
+        console_stop_since = 0;
     }
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
     return std::shared_ptr<void>(nullptr, [](void*) {
